The benchmark times the stored machine facts only as one string: all the bytes are made in memory, then a table is loaded from that string. The store can also hand its bytes on in pieces and read them back into place, and those paths have no figures. Please report, as medians, the time to write the table to a file piece by piece and to load it back from there, with the number of pieces for each. Also, a round whose table does not come back ends silently and leaves the temporary directory behind. It should say so and clean up. The existing figures stay.

The store loop does one thing per round: it calls `machineFactsBytes` to make a `std::string` holding the whole table, then gives that string to `machineFactsFromBytes`. The two times go into `storeSeconds` and `loadSeconds`, and their medians become the lines "make the bytes" and "load the bytes (checked whole)". These figures describe a table that is held twice, once as storage and once as bytes.

The store's header declares a second pair of functions. `writeMachineFactsBytes` hands the same bytes on in pieces, so that they are never held whole, and `machineFactsFromReads` fills the table's parts straight from wherever the bytes are kept. The header describes the format as something for the listing cache to keep, so a file is the natural other end of both functions. The cache itself probably uses them, though I would still have to check that. If either path became slow, for example because it started to deliver many tiny pieces, nothing in the present output would show it.

I therefore want each round to send the table through a real file as well. The string figures stay, because they isolate the cost of the format from the cost of file access. With both pairs printed next to each other, the difference between them is roughly what the file and the pieces add.

One alternative is to keep the string and simply write it out with a single `fwrite`. That would measure the file system but not the store's piecewise code, which is the part without figures. Another is to deliver the pieces into a callback that discards them. That leaves out the copy a real consumer makes, and it gives the load nothing to read. A file in the benchmark's temporary directory avoids both problems.

For the file access I choose stdio over raw descriptors. The pieces may be as small as a tag or a length, and stdio joins small writes in its buffer, so the figure does not turn into a count of system calls. The cost is that a small piece is copied once more on its way. A `std::unique_ptr` with a small closer owns the `FILE*`, so an early return or an exception from the store still closes it.

The time for writing starts before `fopen` and ends after `fclose`. Stopping the clock after the last piece would leave out whatever is still in stdio's buffer. The result of `fclose` also matters, because a full disk may show up only there. That is why `writeToFile` releases the pointer and checks the close explicitly instead of leaving it to the closer, which ignores the result.

Nothing is forced to the disk, so the file is normally read back from the page cache. I think this is right for a benchmark of the store, since an `fsync` would mostly measure the device and vary between machines. The comment says so, so that nobody takes the load figure for a cold start. The old file is removed before the clock starts, because otherwise every round after the first would also pay for truncating the previous round's contents.

`writeToFile` counts the pieces and adds up their sizes. Suppose the store delivers pieces of 8, 4000 and 96 bytes. Today the program sees only a string whose size is 4104. With the new helper the pass holds 3 pieces and 4104 bytes, and the loop compares that sum with `bytes.size()`. The header promises that both ways give the same bytes, so a different length is a failure and not an interesting result.

Each callback also has to notice a short transfer. If `fwrite` accepts 1000 of the 4000 bytes, `whole` becomes false, and because it is combined with `&&`, no later piece is written and no later success can turn it back to true. The pass is then empty. On the reading side a short `fread` makes the callback return false, which is how `machineFactsFromReads` learns that its source has failed. An empty piece compares 0 with 0 and passes in both directions.

The length given to `loadFromFile` is the sum from the write that has just succeeded, so the load needs no separate query for the file's size. The table's machine count is passed in too, and it is compared after the clock has stopped, as the present loop does for the string. The loaded table is also destroyed after the time has been taken, so freeing it is not part of the figure. Closing the file after the load is not counted either, as nothing is left to be written at that point.

The failure path needs attention because of this. Today, if `back` is empty, the loop executes `return 1` directly: nothing is printed, and the `fs::remove_all(pattern)` that follows the loop is never reached. The directory then stays in place with whatever MAME wrote there, and with this feature it would hold the facts file as well. With the new lines the same empty `back` prints that the table did not come back from its bytes, removes the directory and returns 1. The exit code is unchanged, while the message and the cleanup are new.

A single condition covers the string and the file. `loaded` is assigned only when `written` holds a value, so after a failed write it may still carry the previous round's pass. That is harmless, because `!written` is tested before `loaded` and ends the program. The same order makes the dereference of `written` in the length comparison safe.

Both passes are declared outside the loop so that the piece counts of the last round are available for printing. The table does not change between rounds, so the counts should be the same in each of them, and a median of them would add nothing. The two new lines follow the existing ones and use the same column format, which leaves the earlier lines as they are for anyone comparing old output with new. The opening comment and the one describing the phases have to mention the file, since they list what is measured.

There is no unit test to write for a benchmark, but its own checks pin down what matters: the piecewise length equals the string's length, and both loads return as many machines as the table has. A manual check should include a temporary directory that is too small for the file, where the expected outcome is the message, exit code 1 and no directory left behind. The peak memory figure needs no care here, because `peakKilobytes` is only printed in the lines after the loop and, as far as I know, is taken during the reading phase.

@@ -7,7 +7,8 @@
 //   floor:  -listxml > /dev/null
 // then the peak resident memory of this process (the first read comes
 // before anything else of size), the table's size in memory, and its
-// stored bytes: their size and the time to make and to load them.
+// stored bytes: their size and the time to make and to load them, whole in
+// memory and then piece by piece through a file.
 //
 // Without /usr/games/mame it says so and measures nothing.
 
@@ -16,11 +17,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mame/machine_facts_reader.h"
@@ -35,7 +42,8 @@
 // Measures in two phases that share one table. First each run times a full read and then the bare
 // floor, keeping wall times, the reader's CPU time and, from the first run alone, the peak memory.
 // The table left by the last run then goes through repeated rounds of being turned into bytes and
-// loaded back. The working directory and HOME are moved to a temporary directory before the first
+// loaded back, each round once as a string and once in pieces through a file in the temporary
+// directory. The working directory and HOME are moved to that temporary directory before the first
 // child starts, and that directory is removed before the results are printed.
 constexpr const char* kRealMame = "/usr/games/mame";
 constexpr int kDefaultRuns = 5;
@@ -77,6 +85,62 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One way of the table through a file: the time it took, and the pieces and bytes the store passed.
+struct FilePass {
+  double seconds = 0;
+  std::size_t pieces = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Writes the table's bytes to a new file as the store hands them on, never gathering them. The time
+// runs from opening the file to having closed it, so what stdio buffers is counted; nothing is
+// forced to the disk. Nothing when the file could not be written whole.
+std::optional<FilePass> writeToFile(const MachineFactsTable& table, const std::string& path) {
+  // The file of the round before goes first, so that truncating it is not measured.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  FilePass pass;
+  const auto start = std::chrono::steady_clock::now();
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return std::nullopt;
+  bool whole = true;
+  writeMachineFactsBytes(table, [&](std::string_view piece) {
+    ++pass.pieces;
+    pass.bytes += piece.size();
+    whole = whole && std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+  });
+  // Closing writes what is still buffered, so it can fail as any write can.
+  whole = std::fclose(file.release()) == 0 && whole;
+  pass.seconds = secondsSince(start);
+  if (!whole) return std::nullopt;
+  return pass;
+}
+
+// Loads a table from the file's `length` bytes, read straight into its parts. The file has just been
+// written, so this normally reads the page cache and not the disk. Nothing when no table comes back,
+// or one with another number of machines.
+std::optional<FilePass> loadFromFile(const std::string& path, std::uint64_t length,
+                                     std::size_t machines) {
+  FilePass pass;
+  const auto start = std::chrono::steady_clock::now();
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  const std::optional<MachineFactsTable> back =
+      machineFactsFromReads(length, [&](std::span<char> into) {
+        ++pass.pieces;
+        pass.bytes += into.size();
+        return std::fread(into.data(), 1, into.size(), file.get()) == into.size();
+      });
+  pass.seconds = secondsSince(start);
+  if (!back || back->size() != machines) return std::nullopt;
+  return pass;
 }
 
 // User plus system time of this process since it began. RUSAGE_SELF leaves out child processes, so
@@ -136,7 +200,13 @@
 
   std::vector<double> storeSeconds;
   std::vector<double> loadSeconds;
+  std::vector<double> fileWriteSeconds;
+  std::vector<double> fileLoadSeconds;
   std::string bytes;
+  // Kept after the loop for their piece counts.
+  std::optional<FilePass> written;
+  std::optional<FilePass> loaded;
+  const std::string storedPath = (fs::path(pattern) / "machine-facts.bytes").string();
   for (int load = 0; load < kLoads; ++load) {
     auto start = std::chrono::steady_clock::now();
     bytes = machineFactsBytes(*table);
@@ -144,9 +214,19 @@
     start = std::chrono::steady_clock::now();
     const std::optional<MachineFactsTable> back = machineFactsFromBytes(bytes);
     loadSeconds.push_back(secondsSince(start));
-    // Checked after both times are taken, so the comparison is not measured. A load that gives no
-    // table, or one with another number of machines, ends the benchmark with a failure.
-    if (!back || back->size() != table->size()) return 1;
+    written = writeToFile(*table, storedPath);
+    if (written) loaded = loadFromFile(storedPath, written->bytes, table->size());
+    // Checked after the times are taken, so the comparison is not measured. A load that gives no
+    // table, or one with another number of machines, ends the benchmark with a failure, and so does
+    // a file that could not be written or whose length is not the string's.
+    if (!back || back->size() != table->size() || !written || written->bytes != bytes.size() ||
+        !loaded) {
+      std::printf("bench_machine_facts: the table did not come back from its bytes\n");
+      fs::remove_all(pattern);
+      return 1;
+    }
+    fileWriteSeconds.push_back(written->seconds);
+    fileLoadSeconds.push_back(loaded->seconds);
   }
   fs::remove_all(pattern);
 
@@ -173,5 +253,9 @@
   std::printf("%-40s %8.2f MB\n", "stored bytes", static_cast<double>(bytes.size()) / (1024 * 1024));
   std::printf("%-40s %8.2f ms\n", "make the bytes", median(storeSeconds) * 1e3);
   std::printf("%-40s %8.2f ms\n", "load the bytes (checked whole)", median(loadSeconds) * 1e3);
+  std::printf("%-40s %8.2f ms  in %zu pieces\n", "write the bytes to a file",
+              median(fileWriteSeconds) * 1e3, written->pieces);
+  std::printf("%-40s %8.2f ms  in %zu pieces\n", "load the bytes from the file",
+              median(fileLoadSeconds) * 1e3, loaded->pieces);
   return 0;
 }
